The file chooser and the message box each carry their own copy of the code that keeps the callback alive until the "response" signal and then frees it. The rule that a callback is owned and freed exactly once is therefore written twice and could drift apart. The chooser code also frees its GLib strings by hand, and it takes apart the default path even when a part is not used. Please state the callback ownership in one place and let GLib strings free themselves. Dialog behaviour, answers and the order of release must stay the same.

Both dialog methods answer asynchronously, so each must keep a std::function alive after it has returned. Today choose_path moves its callback into a new PathDone and show_message moves its own into a new OkDone. Each then passes the raw pointer as signal data, and its own lambda casts the pointer back into a std::unique_ptr. The two sequences differ only in the dialog and callback types, in what happens with the response code and in how the dialog is released.

That duplication matters because it is the delicate part of the code. The cast must name the same type that was allocated, the pointer must be taken back before anything else happens, and the scheme relies on one response for each dialog. The comments that explain this stand only in the chooser branch, so a reader of show_message sees the same trick without its reasons. A third dialog would probably copy one of the two and could get the type wrong without any compiler complaint, since everything passes through gpointer.

I want one function, on_response, that takes the dialog and a ResponseHandler, which is a std::function receiving only the response code. It does the allocation, the connection and the recovery of ownership. Each method then passes an ordinary capturing lambda that owns done and knows its dialog. The cast exists once, next to the allocation it has to match, and the comments about lifetime sit beside it.

A template over the callback type is the obvious alternative, because PathDone and OkDone have different signatures. It would still need a second parameter to turn a response code into a path or a bool, and another to release the dialog, since a native chooser is unreferenced while a message dialog is destroyed. Wrapping all of that in a lambda is simpler. The extra cost is one more std::function layer per dialog, which is nothing beside opening a window.

The first parameter of the connected function changes from GtkNativeDialog* or GtkDialog* to an unnamed gpointer. Both signals deliver the instance, a gint response and the user data, so one function can serve both. The instance is not needed there, because the lambdas capture chooser, fc or dialog directly. Those pointers are valid when the handler runs: the chooser still holds its creation reference, and the message dialog is destroyed only by the handler itself.

The order of events has to stay as it is. In the chooser, the path is read first, then done runs, then g_object_unref drops the reference. In the message box, done runs and gtk_widget_destroy follows. In both cases the heap allocation goes last, when the unique_ptr leaves scope in on_response. That matters now that the lambda lives in that allocation: it must not be freed while its own body is still running, and it is not.

The lambdas do not need to be mutable. The captured done is const inside them, but the call operator of std::function is const, so both calls compile. The lambdas are also copyable, which std::function requires, because everything they capture is a pointer or another std::function.

The second piece is the manual g_free. The default path code allocates dir and base up front and releases both at the end, although dir is used only when has_dir is true and base only when saving. A small unique_ptr alias, OwnedChars, with a deleter that calls g_free lets each string live in the branch that uses it. The filename returned by the chooser can use the same type, and then std::string copies from it before it is released. I prefer this to g_autofree, which depends on a compiler extension, while the file already works with std::unique_ptr.

The has_dir condition can also shrink. It asks for a '/' in the path and for g_path_is_absolute. On the Unix platforms this GTK shell targets, g_path_is_absolute is true only for a path that starts with '/', so the search for a slash can never change the result. With that gone, the flag is just one call and can stand directly in the if.

Take "/home/a/book.txt" in a save dialog. Today dir is "/home/a" and base is "book.txt"; has_dir is true, so both reach the chooser. Under the new code the same two values reach it in the same order. For "notes/book.txt" the slash is found but the path is not absolute, so no folder is set today, and none is set afterwards; only the name "book.txt" is suggested when saving. In an open dialog with a bare "book.txt", today's code allocates "." and "book.txt" and uses neither, while the new code allocates nothing.

The answers stay the same as well. GTK_RESPONSE_ACCEPT with a local filename yields that path, while the same response with a null filename yields an empty optional, as does a cancel. For the message box, GTK_RESPONSE_OK gives true, and GTK_RESPONSE_CANCEL or GTK_RESPONSE_DELETE_EVENT gives false. The comment on the default path needs new wording, because the "." directory is no longer computed and then ignored. The opening comment must also say that the callback now lives inside the response handler.

A test that pins this down would need a display or a GTK test setup, so the existing tests of the dialog operations probably work against a fake DialogHost and are untouched by this. If one is written, it should emit each response on a real dialog and check that done runs once with the expected value. It should also check that the captured state is released after the dialog is gone, for example through a std::weak_ptr to something the callback holds.

@@ -1,16 +1,18 @@
 /*
  * Shows native file choosers and message boxes for the dialog commands. Both methods return as
  * soon as the dialog is on screen; the answer comes later, when the "response" signal calls the
- * given callback. Until then the callback lives on the heap with its pointer as signal data, and
- * the response handler takes it back and frees it. Each dialog is released after its callback has
- * run.
+ * given callback. Until then the callback lives on the heap inside a response handler, which
+ * on_response() connects and which is freed after its one run. Each dialog is released after its
+ * callback has run.
  */
 #include "platform/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_op_table.h"
@@ -65,6 +67,27 @@
 
 using PathDone = std::function<void(std::optional<std::string>)>;
 using OkDone = std::function<void(bool)>;
+using ResponseHandler = std::function<void(gint)>;
+
+// Frees a string that GLib allocated.
+struct GFree {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using OwnedChars = std::unique_ptr<gchar, GFree>;
+
+// Runs the handler on the "response" signal of a GtkDialog or a GtkNativeDialog. The handler must
+// outlive this call, and a signal carries just one pointer, so it is moved into an allocation of
+// its own.
+void on_response(gpointer dialog, ResponseHandler handler) {
+    auto* holder = new ResponseHandler(std::move(handler));
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](gpointer, gint response, gpointer data) {
+                         // Takes ownership back first, so the handler is freed however it ends.
+                         // This relies on one response for each dialog.
+                         std::unique_ptr<ResponseHandler> owned(static_cast<ResponseHandler*>(data));
+                         (*owned)(response);
+                     }),
+                     holder);
+}
 
 class GtkDialogHost : public platform::DialogHost {
 public:
@@ -87,40 +110,33 @@
         }
         const std::string& default_path = r.default_path;
         if (!default_path.empty()) {
-            gchar* dir = g_path_get_dirname(default_path.c_str());
-            gchar* base = g_path_get_basename(default_path.c_str());
             // The folder is set only from an absolute path. "/home/a/book.txt" gives the folder
-            // "/home/a" and the name "book.txt"; a bare "book.txt" has the directory part ".",
-            // which is ignored, so the chooser picks its own folder.
-            bool has_dir = default_path.find('/') != std::string::npos && g_path_is_absolute(default_path.c_str());
-            if (has_dir) gtk_file_chooser_set_current_folder(fc, dir);
+            // "/home/a" and the name "book.txt"; a bare "book.txt" names no folder, so the
+            // chooser picks its own.
+            if (g_path_is_absolute(default_path.c_str())) {
+                OwnedChars dir(g_path_get_dirname(default_path.c_str()));
+                gtk_file_chooser_set_current_folder(fc, dir.get());
+            }
             // A suggested name makes sense only when saving; GTK does not allow it in the open
             // modes.
-            if (save) gtk_file_chooser_set_current_name(fc, base);
-            g_free(dir);
-            g_free(base);
+            if (save) {
+                OwnedChars base(g_path_get_basename(default_path.c_str()));
+                gtk_file_chooser_set_current_name(fc, base.get());
+            }
         }
         if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
 
-        // The callback must outlive this call, and a signal carries just one pointer, so it is
-        // moved into an allocation of its own.
-        auto* holder = new PathDone(std::move(done));
-        g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                             // Takes ownership back first, so the callback is freed however the
-                             // handler ends. This relies on one response for each dialog.
-                             std::unique_ptr<PathDone> finish(static_cast<PathDone*>(data));
-                             std::optional<std::string> path;
-                             if (response == GTK_RESPONSE_ACCEPT) {
-                                 gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-                                 if (file) path = std::string(file);
-                                 g_free(file);
-                             }
-                             (*finish)(std::move(path));
-                             // A native chooser belongs to whoever created it, unlike a toplevel
-                             // widget, so this drops the reference held since its creation.
-                             g_object_unref(d);
-                         }),
-                         holder);
+        on_response(chooser, [chooser, fc, done = std::move(done)](gint response) {
+            std::optional<std::string> path;
+            if (response == GTK_RESPONSE_ACCEPT) {
+                OwnedChars file(gtk_file_chooser_get_filename(fc));
+                if (file) path = std::string(file.get());
+            }
+            done(std::move(path));
+            // A native chooser belongs to whoever created it, unlike a toplevel widget, so this
+            // drops the reference held since its creation.
+            g_object_unref(chooser);
+        });
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
 
@@ -134,15 +150,12 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), r.ok_label.c_str(), GTK_RESPONSE_OK);
         // Makes OK the button that the Enter key presses.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        auto* holder = new OkDone(std::move(done));
         // Anything but OK counts as a refusal, including closing the window or pressing Escape,
         // even when there is no Cancel button.
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                             std::unique_ptr<OkDone> finish(static_cast<OkDone*>(data));
-                             (*finish)(response == GTK_RESPONSE_OK);
-                             gtk_widget_destroy(GTK_WIDGET(d));
-                         }),
-                         holder);
+        on_response(dialog, [dialog, done = std::move(done)](gint response) {
+            done(response == GTK_RESPONSE_OK);
+            gtk_widget_destroy(dialog);
+        });
         gtk_widget_show_all(dialog);
     }
 
